When a coin or gem icon has more than 1000 pixels to travel, its turn outlasts its one-second flight. The icon then sits at the end of its path, fully opaque and still turning, until it suddenly disappears. On long flights this looks like a stuck icon. It should fade out smoothly during that wait and be gone when the turn ends. Shorter flights should look as they do today.

An icon runs a `Spawn` of a `BezierBy` lasting `kFlightSeconds`, which is 1 second, and a `RotateBy` lasting `rotateTime`, followed by `RemoveSelf`. A `Spawn` lasts as long as its longest member, so removal waits for the turn whenever `rotateTime` is above 1. The existing comment admits this: with points more than 1000 apart, the icon goes on turning at the end of its path. Nothing touches its opacity in that time, so it stays solid and then vanishes from one frame to the next.

The simplest alternative is to cap the turn at the flight time, so that the icon disappears on landing. That would break what `playParticle` promises in its declaration, namely that the icon turns for `rotateTime` seconds, and it would turn long-distance icons faster. Putting a `FadeOut` between the `Spawn` and `RemoveSelf` is no better, because the fade would begin after the turn and keep the icon around even longer. I prefer to fill the existing wait: a third member of the `Spawn` that delays for `kFlightSeconds` and then fades for `rotateTime - kFlightSeconds`. Its length adds up to `rotateTime`, so the icon's lifetime stays the same apart from float rounding, and the path and the turn are untouched.

Take an icon with `rotateTime` 1.5, which corresponds to points 1500 apart. Today it lands after 1 second, stays at full opacity for another 0.5 seconds and is removed at 1.5. With the fade it is still opaque on landing, is at about half opacity at 1.25 seconds, and reaches zero at 1.5, when `RemoveSelf` fires. With `rotateTime` 0.5, for points 500 apart, the difference is negative, so no fade is created and the icon runs the same two actions as now, with removal after 1 second.

The boundary is `rotateTime` equal to 1: the wait is zero there, so the helper returns `nullptr` for zero as well as for negative values. Only `Sequence` documents that a trailing `nullptr` is ignored, so I don't rely on `Spawn` doing the same. Instead I collect the actions in a vector and append the fade only when there is one. `FadeOut` starts from the opacity the icon has at that moment, which is probably the node default of 255, since an image view has no obvious reason to change it. The random draws happen earlier and gain no extra call, so a seeded run keeps its paths and angles. The comment about removal has to mention the fade too.

A test should call `playParticle` with `rotateTime` 2 and check that the opacity is 255 shortly before 1 second, roughly half at 1.5, and that the icon has left the parent once 2 seconds have passed. A second case with `rotateTime` 0.5 should find the opacity still at 255 late in the flight, which pins down that short flights do not fade.

@@ -23,6 +23,18 @@
 constexpr float kIconScale = 0.8f;
 // Pixels of path per second of the icons' turn.
 constexpr float kTurnDistancePerSecond = 1000.0f;
+
+// The fade of an icon whose turn outlasts its flight: it starts when the icon reaches the end of
+// its path and ends together with the turn. nullptr when the turn is over by then, because the
+// icon is removed on arrival and has no wait to fill.
+engine::FiniteTimeAction* createWaitingFade(float rotateTime) {
+    const float waitSeconds = rotateTime - kFlightSeconds;
+    if (waitSeconds <= 0.0f) {
+        return nullptr;
+    }
+    return engine::Sequence::create(engine::DelayTime::create(kFlightSeconds),
+                                    engine::FadeOut::create(waitSeconds));
+}
 }  // namespace
 
 void ToolsEffect::playRollerCoin(engine::Node* parent, const engine::Vec2& origin, const engine::Vec2& target,
@@ -85,9 +97,13 @@
     // icon finishes 101 to 200 to the right of target and 50 above it.
     icon->setPosition(origin + engine::Vec2(200.0f - static_cast<float>(r1), 50.0f));
     // Removal waits for the longer of flight and turn. With points more than 1000 apart the icon
-    // goes on turning at the end of its path before it disappears.
-    icon->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::BezierBy::create(kFlightSeconds, path),
-                              engine::RotateBy::create(rotateTime, static_cast<float>(r3))),
-        engine::RemoveSelf::create()));
+    // goes on turning at the end of its path, and fades out there until it is removed.
+    std::vector<engine::FiniteTimeAction*> motion = {
+        engine::BezierBy::create(kFlightSeconds, path),
+        engine::RotateBy::create(rotateTime, static_cast<float>(r3)),
+    };
+    if (engine::FiniteTimeAction* fade = createWaitingFade(rotateTime)) {
+        motion.push_back(fade);
+    }
+    icon->runAction(engine::Sequence::create(engine::Spawn::create(motion), engine::RemoveSelf::create()));
 }
